The update check tests leave gaps in both places where the user decides something. For the start-up question, a refusal that is kept is tried, but an acceptance or a refusal without the box ticked is not. For the setup download, a wrong file and a correct one are tried, but not a server error, the user stopping the transfer, or a second try after a refusal. The refusal checks would also pass if the window reported no destination at all. Please cover these cases, and a version list in mixed order, so that a regression there shows.

The setup download is the most consequential thing this window does, because it fetches a program, runs it and closes the main window. The present tests follow two outcomes: a file whose SHA-256 differs from the listed one, and a file that matches. I want the other ways a download can end pinned down too, together with the answers to the start-up question that lead to a check in the first place.

The start-up question has a similar gap. `TheFirstStartAsksAndANoThatIsKeptStopsLaterChecks` ticks `Remember`, answers `Rejected` and expects `AutoUpdate` to be "1" and `AutoUpdateQuery` to be "2". A program that stored "1" whatever the user answered would pass that test. A program that ignored the box and always stored "2" in `AutoUpdateQuery` would pass it as well.

So I add the two answers that separate these cases. A ticked yes must store "2" in both keys and lead to one request to the update server, and the next start must not ask again. An unticked no must make no request and must leave `AutoUpdateQuery` at something other than "2". I do not demand a particular value for the unticked case, because only the meaning of "2" is established.

The dialog answer is a lambda inside one test today. It has a good property: if the box is missing it returns the opposite result, so a missing box cannot pass for a kept refusal. With three tests needing such an answer, I move it to the fixture as `AnswerUpdateQuestion(yes, keep)` and keep that property for both directions. A yes without the box comes back as `Rejected`, so the expected "2" does not appear.

The refusal test has a quieter weakness. It reads `SetupFileName()` while the download runs and afterwards expects `QFile::exists(destination)` to be false. If the window returned an empty string, that expectation would still hold, since no file has an empty name. For the input "" the present check passes and proves nothing. With the new helper, `ASSERT_FALSE(destination.isEmpty())` fails first.

The same empty string is worse in the success test, which ends with `removeRecursively` on the directory of `destination`. With an empty name, that path probably resolves to the working directory, and a broken program would then make the test delete whatever is there. `StartSetupDownload` therefore clicks the link, requires a running download and requires a non-empty destination before anything else uses it. The window documents this name as the running download's destination, so the demand is fair.

`StartSetupDownload` and `OfferSetup` contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the caller simply went on, the cleanup could still run with an empty name. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed.

For a server error I serve exactly the listed script with status 404. Serving other bytes would not isolate anything, because the hash check would refuse them anyway. The download code counts a file only with status 200, so the outcome has to match the wrong-hash case: no file, no progress panel, the main window still open and one message. I leave the wording of that message alone, since it depends on code that this test does not need to fix.

For the stopped download, the listed and served bytes are again the same, so that the stop is the one reason for the setup not to run. `ProgressBreakClick` sets a mark that the progress handler probably reads at its next call, so the click comes directly after the start, before the event loop delivers any data. The script is padded with 500000 comment lines of 9 bytes, about 4.5 million bytes, so the transfer takes many reads. The download code promises that nothing is saved after a stop. Whether a stop also shows a message is not something I can settle from the contract, so the test makes no claim about it.

The retry case starts from the refusal: the first answer is the script plus a trailing comment, and one message appears. Then the server gets the listed script and the same link is clicked again. The second download must start, the marker must appear and the main window must close, while the message count stays at 1. This shows that a refusal leaves no state behind that blocks the link or carries the earlier error over.

The refused, failed and stopped cases share their aftermath, so `ExpectSetupNotStarted` states it once: no file at the destination, a hidden `ProgressPanel`, a visible main window and no marker. All four expectations already stand in the wrong-hash test, and that test keeps them through the helper. I considered one table-driven test instead, but the three cases act at different moments, and separate names say directly which behaviour broke.

The version page also deserves a sharper input. The present test lists 2018.5.0.1 before 2018.5.0.2, and a program that merely reversed the server's list would give the expected page. With the order 2018.5.0.1, 2018.5.0.3, 2018.5.0.2, reversing puts 2018.5.0.2 on top and keeping the order puts 2018.5.0.1 there, so both mistakes fail. Sorting gives 3, 2, 1. The link must then lead to `/pliki/s3.exe` and not to the other two setups.

The third version needs its own date, so that the dates agree with the version order and the test does not depend on which of the two is compared. For 2019-05-02 the DOS date is 39 · 512 + 5 · 32 + 2 = 20130, and times 65536 that is 1319239680. It lies after the April value 1317994496, as it should.

The remaining changes in the older tests only reuse the new helpers for the link, the marker script and the wait. The expected link text in the page test stays written out in full, so a mistake in `SetupLink` cannot hide a mistake in the page. In the success test the second click during the download, the unchanged destination, the empty message list and the final cleanup all stay. The comment at the head of the tests names the new outcomes, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The document window's program update check against a local HTTPS update
 // server: the start-up question and the answers it keeps, the page of newer
 // versions (the program is 2018.0.0), "no newer version" when asked, the setup download started
-// only when the file matches the list's SHA-256, and a wrong file refused.
+// only when the file matches the list's SHA-256, a wrong or missing file refused, a download
+// stopped by the user, and a second try after a refusal.
 #include "app/windows/document/formul_window_update.h"
 
 #include <QAction>
@@ -32,6 +33,11 @@
 // 1314979840.
 constexpr char kUpdateApril15[] = "1317994496";
 constexpr char kUpdateMarch1[] = "1314979840";
+// 2019-05-02: 39 · 512 + 5 · 32 + 2 = 20130 → 1319239680.
+constexpr char kUpdateMay2[] = "1319239680";
+
+// Where the server keeps the setup script of the download tests.
+constexpr char kSetupPath[] = "/pliki/setup.sh";
 
 // Gives the digest as 64 lowercase hex digits. Each test hashes the bytes the list should promise,
 // which need not be the bytes the server sends; that gap is how a wrong setup file is staged.
@@ -116,6 +122,58 @@
     for (const QString& r : server_->requests) n += r.startsWith(Q("/external/ask.php")) ? 1 : 0;
     return n;
   }
+  // The user's part in the start-up question. A dialog without the box gets the opposite answer,
+  // so it cannot pass for the one the test wants.
+  static TScriptedDialogService::DialogAnswer AnswerUpdateQuestion(bool yes, bool keep) {
+    return [yes, keep](QDialog& d) {
+      const int wanted = yes ? QDialog::Accepted : QDialog::Rejected;
+      const int opposite = yes ? QDialog::Rejected : QDialog::Accepted;
+      auto* remember = d.findChild<QCheckBox*>(Q("Remember"));
+      if (remember == nullptr) return opposite;
+      remember->setChecked(keep);
+      return wanted;
+    };
+  }
+  // The link as the page of newer versions carries it.
+  QString SetupLink(const QString& path) { return Q("cmd:LoadSetup&") + server_->Url(path); }
+  // The file that the setup script makes when it is run.
+  QString Marker() const { return out_.filePath(Q("started")); }
+  // A setup that leaves a trace when run. Shell comments added to it change its hash but not what
+  // it does, so the marker's absence proves that it was not started.
+  QByteArray SetupScript() const { return "#!/bin/sh\ntouch '" + Marker().toUtf8() + "'\n"; }
+  // Announces a newer version whose setup has the hash of `listed`, while the server sends
+  // `served`, and shows the page with its link.
+  void OfferSetup(const QByteArray& listed, const QByteArray& served) {
+    server_->routes[Q(kSetupPath)].body = served;
+    Announce({Record("2018.5.0.1", Q(kSetupPath), UpdateSha256(listed), kUpdateMarch1)});
+    ShowMain();
+    CheckAskedByUser();
+    ASSERT_EQ(pages_.size(), 1);
+  }
+  // Clicks the setup link and reads the destination while the download runs. An empty one is a
+  // failure here: looking for such a file later would never find it, whatever the program did.
+  void StartSetupDownload(QString& destination) {
+    ASSERT_TRUE(frame_->UpdateLinkClick(SetupLink(Q(kSetupPath))));
+    ASSERT_TRUE(frame_->SetupDownloadRunning());
+    destination = frame_->SetupFileName();
+    ASSERT_FALSE(destination.isEmpty());
+  }
+  bool SetupDownloadEnds() {
+    return WaitFor([this] { return !frame_->SetupDownloadRunning(); });
+  }
+  // What a download that must not lead to a start leaves behind, once it has ended.
+  void ExpectSetupNotStarted(const QString& destination) {
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_FALSE(frame_->ProgressPanel->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+    QTest::qWait(0);
+    EXPECT_FALSE(QFile::exists(Marker()));
+  }
+  // A started setup file is left on disk, outside out_, so the test clears it. This deletes the
+  // whole directory around the file, which relies on the download having a directory to itself.
+  static void RemoveStartedSetup(const QString& destination) {
+    QDir(QFileInfo(destination).absolutePath()).removeRecursively();
+  }
 
   TApliParams* params_ = nullptr;
   std::unique_ptr<QWidget> main_;
@@ -152,6 +210,27 @@
   EXPECT_FALSE(frame_->InfoPanel->isVisible());
 }
 
+// The newest version stands in the middle of the list, so neither the server's order nor its
+// reverse puts it on top.
+TEST_F(FormulWindowUpdateTest, AMixedListIsSortedAndTheLinkIsTheNewestSetup) {
+  Announce({Record("2018.5.0.1", Q("/pliki/s1.exe"), UpdateSha256("a"), kUpdateMarch1),
+            Record("2018.5.0.3", Q("/pliki/s3.exe"), UpdateSha256("c"), kUpdateMay2),
+            Record("2018.5.0.2", Q("/pliki/s2.exe"), UpdateSha256("b"), kUpdateApril15)});
+  CheckAskedByUser();
+  ASSERT_EQ(pages_.size(), 1);
+  const QString& page = pages_[0];
+  const qsizetype newest = page.indexOf(Q("<b>Najnowsza wersja</b> 2018.5.0.3 z dnia "));
+  const qsizetype middle = page.indexOf(Q("wersja 2018.5.0.2 z dnia "));
+  const qsizetype oldest = page.indexOf(Q("wersja 2018.5.0.1 z dnia "));
+  EXPECT_GE(newest, 0);
+  EXPECT_GT(middle, newest);
+  EXPECT_GT(oldest, middle);
+  // The older versions are described, but their setups are not offered.
+  EXPECT_TRUE(page.contains(SetupLink(Q("/pliki/s3.exe"))));
+  EXPECT_FALSE(page.contains(SetupLink(Q("/pliki/s2.exe"))));
+  EXPECT_FALSE(page.contains(SetupLink(Q("/pliki/s1.exe"))));
+}
+
 TEST_F(FormulWindowUpdateTest, NoNewerVersionIsToldOnlyWhenTheUserAsked) {
   Announce({Record("0.0.0.1", Q("/pliki/s1.exe"), UpdateSha256("a"), kUpdateMarch1)});
   CheckAskedByUser();
@@ -197,14 +276,8 @@
 
 TEST_F(FormulWindowUpdateTest, TheFirstStartAsksAndANoThatIsKeptStopsLaterChecks) {
   ShowMain();
-  // Ticks the box and answers no. A dialog without the box is accepted instead, so it cannot pass
-  // for a kept refusal.
-  dialogs_->AnswerDialog([](QDialog& d) {
-    auto* remember = d.findChild<QCheckBox*>(Q("Remember"));
-    if (remember == nullptr) return static_cast<int>(QDialog::Accepted);
-    remember->setChecked(true);
-    return static_cast<int>(QDialog::Rejected);
-  });
+  // Ticks the box and answers no.
+  dialogs_->AnswerDialog(AnswerUpdateQuestion(/*yes=*/false, /*keep=*/true));
   frame_->Timer2Timer();
   ASSERT_EQ(dialogs_->ShownDialogs().size(), 1u);
   EXPECT_EQ(dialogs_->ShownDialogs()[0], Q("Pytanie o pobranie informacji"));
@@ -222,6 +295,34 @@
   EXPECT_EQ(Checks(), 0);
 }
 
+TEST_F(FormulWindowUpdateTest, AYesThatIsKeptChecksAndIsNotAskedForAgain) {
+  Announce({Record("0.0.0.1", Q("/pliki/s1.exe"), UpdateSha256("a"), kUpdateMarch1)});
+  ShowMain();
+  dialogs_->AnswerDialog(AnswerUpdateQuestion(/*yes=*/true, /*keep=*/true));
+  frame_->Timer2Timer();
+  ASSERT_EQ(dialogs_->ShownDialogs().size(), 1u);
+  // Here both keys hold "2": checks are on, and the question has been settled.
+  EXPECT_EQ(params_->GetParam(Q("AutoUpdate")).toString(), Q("2"));
+  EXPECT_EQ(params_->GetParam(Q("AutoUpdateQuery")).toString(), Q("2"));
+  QCoreApplication::sendPostedEvents(frame_, TWindowMessageEvent::EventType());
+  EXPECT_EQ(Checks(), 1);
+  // The next start does not ask.
+  frame_->Timer2Timer();
+  QCoreApplication::sendPostedEvents(frame_, TWindowMessageEvent::EventType());
+  EXPECT_EQ(dialogs_->ShownDialogs().size(), 1u);
+}
+
+TEST_F(FormulWindowUpdateTest, ANoWithoutTheBoxDoesNotCheckAndDoesNotSettleTheQuestion) {
+  ShowMain();
+  dialogs_->AnswerDialog(AnswerUpdateQuestion(/*yes=*/false, /*keep=*/false));
+  frame_->Timer2Timer();
+  ASSERT_EQ(dialogs_->ShownDialogs().size(), 1u);
+  // Only "2" means that the question is not put again; any other value leaves it open.
+  EXPECT_NE(params_->GetParam(Q("AutoUpdateQuery")).toString(), Q("2"));
+  QCoreApplication::sendPostedEvents(frame_, TWindowMessageEvent::EventType());
+  EXPECT_EQ(Checks(), 0);
+}
+
 TEST_F(FormulWindowUpdateTest, WithTheAnswerKeptTheStartUpCheckRunsWithoutAQuestion) {
   params_->SetParam(Q("AutoUpdate"), Q("2"));
   params_->SetParam(Q("AutoUpdateQuery"), Q("2"));
@@ -261,39 +362,69 @@
 }
 
 TEST_F(FormulWindowUpdateTest, ASetupFileWithAWrongHashIsRefusedAndNeverStarted) {
-  const QString marker = out_.filePath(Q("started"));
-  // A script that leaves a trace when run. The body served below adds just a shell comment, so it
-  // would still create the marker if started; the marker's absence therefore proves that it was
-  // not.
-  const QByteArray listed = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+  const QByteArray listed = SetupScript();
   // The server sends another file than the one the list names.
-  server_->routes[Q("/pliki/setup.sh")].body = listed + "# inny plik\n";
-  Announce({Record("2018.5.0.1", Q("/pliki/setup.sh"), UpdateSha256(listed), kUpdateMarch1)});
-  ShowMain();
-  CheckAskedByUser();
-  ASSERT_EQ(pages_.size(), 1);
-  // True means the link was handled here, not that a download began: the unlisted file further
-  // down also gives true.
-  ASSERT_TRUE(frame_->UpdateLinkClick(Q("cmd:LoadSetup&") + server_->Url(Q("/pliki/setup.sh"))));
-  ASSERT_TRUE(frame_->SetupDownloadRunning());
-  // Read while the download runs, to look for the file at the same place afterwards.
-  const QString destination = frame_->SetupFileName();
+  ASSERT_NO_FATAL_FAILURE(OfferSetup(listed, listed + "# inny plik\n"));
+  QString destination;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
   EXPECT_TRUE(frame_->ProgressPanel->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !frame_->SetupDownloadRunning(); }));
-  EXPECT_FALSE(QFile::exists(destination));
-  EXPECT_FALSE(frame_->ProgressPanel->isVisible());
+  ASSERT_TRUE(SetupDownloadEnds());
+  ExpectSetupNotStarted(destination);
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs_->ShownBoxes()[0].caption, Q("Uwaga!"));
-  EXPECT_TRUE(main_->isVisible());
-  QTest::qWait(0);
-  EXPECT_FALSE(QFile::exists(marker));
   // A link naming a file the list does not carry is not fetched at all.
   const int before = static_cast<int>(server_->requests.size());
-  EXPECT_TRUE(frame_->UpdateLinkClick(Q("cmd:LoadSetup&") + server_->Url(Q("/pliki/inny.sh"))));
+  // The link is still the page's own, so the click counts as handled.
+  EXPECT_TRUE(frame_->UpdateLinkClick(SetupLink(Q("/pliki/inny.sh"))));
   EXPECT_FALSE(frame_->SetupDownloadRunning());
   EXPECT_EQ(server_->requests.size(), before);
   // Other links are the help window's.
   EXPECT_FALSE(frame_->UpdateLinkClick(Q("https://example.org/")));
+}
+
+// The body is the listed script itself, so the status alone is the reason for the refusal.
+TEST_F(FormulWindowUpdateTest, ASetupFileSentWithAnErrorStatusIsNotStarted) {
+  const QByteArray script = SetupScript();
+  ASSERT_NO_FATAL_FAILURE(OfferSetup(script, script));
+  server_->routes[Q(kSetupPath)].status = 404;
+  QString destination;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
+  ASSERT_TRUE(SetupDownloadEnds());
+  ExpectSetupNotStarted(destination);
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 1u);
+}
+
+// The file is the right one and would be started if the download were let run to its end.
+TEST_F(FormulWindowUpdateTest, AStoppedSetupDownloadLeavesNoFileAndStartsNothing) {
+  // Some 4.5 million bytes of comments, so that the file does not arrive in one piece.
+  const QByteArray script = SetupScript() + QByteArray("# filler\n").repeated(500000);
+  ASSERT_NO_FATAL_FAILURE(OfferSetup(script, script));
+  QString destination;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
+  // Comes before the event loop runs again, thus before any of the file has been received.
+  frame_->ProgressBreakClick();
+  ASSERT_TRUE(SetupDownloadEnds());
+  ExpectSetupNotStarted(destination);
+}
+
+TEST_F(FormulWindowUpdateTest, AfterARefusalTheSameLinkFetchesTheRightFile) {
+  const QByteArray script = SetupScript();
+  ASSERT_NO_FATAL_FAILURE(OfferSetup(script, script + "# inny plik\n"));
+  QString destination;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
+  ASSERT_TRUE(SetupDownloadEnds());
+  ExpectSetupNotStarted(destination);
+  ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
+  // The server now has the file that the list promises; the list itself is not asked for again.
+  server_->routes[Q(kSetupPath)].body = script;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
+  ASSERT_TRUE(SetupDownloadEnds());
+  EXPECT_EQ(Checks(), 1);
+  // Still the box of the first try.
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 1u);
+  ASSERT_TRUE(WaitFor([this] { return QFile::exists(Marker()); }));
+  EXPECT_FALSE(main_->isVisible());
+  RemoveStartedSetup(destination);
 }
 
 TEST_F(FormulWindowUpdateTest, TheHelpWindowHandsTheSetupLinkBackToTheDocumentWindow) {
@@ -316,10 +447,10 @@
   EXPECT_FALSE(help->HotSpotClick(Q("https://example.org/")));
   EXPECT_FALSE(frame_->SetupDownloadRunning());
   // The setup link: the document window starts the download.
-  ASSERT_TRUE(help->HotSpotClick(Q("cmd:LoadSetup&") + server_->Url(Q("/pliki/setup.sh"))));
+  ASSERT_TRUE(help->HotSpotClick(SetupLink(Q(kSetupPath))));
   EXPECT_TRUE(frame_->SetupDownloadRunning());
   // The download has to end before the test does, since TearDown destroys the window that runs it.
-  ASSERT_TRUE(WaitFor([&] { return !frame_->SetupDownloadRunning(); }));
+  ASSERT_TRUE(SetupDownloadEnds());
   // The wrong file is refused.
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
 }
@@ -327,28 +458,21 @@
 // The served bytes and the listed hash agree here, the one case in which the script runs and the
 // main window closes.
 TEST_F(FormulWindowUpdateTest, TheListedSetupFileIsStartedAndTheProgramCloses) {
-  const QString marker = out_.filePath(Q("started"));
-  const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
-  server_->routes[Q("/pliki/setup.sh")].body = script;
-  Announce({Record("2018.5.0.1", Q("/pliki/setup.sh"), UpdateSha256(script), kUpdateMarch1)});
-  ShowMain();
-  CheckAskedByUser();
-  ASSERT_EQ(pages_.size(), 1);
-  ASSERT_TRUE(frame_->UpdateLinkClick(Q("cmd:LoadSetup&") + server_->Url(Q("/pliki/setup.sh"))));
-  const QString destination = frame_->SetupFileName();
+  const QByteArray script = SetupScript();
+  ASSERT_NO_FATAL_FAILURE(OfferSetup(script, script));
+  QString destination;
+  ASSERT_NO_FATAL_FAILURE(StartSetupDownload(destination));
   // A second click while the download runs does nothing more.
-  EXPECT_TRUE(frame_->UpdateLinkClick(Q("cmd:LoadSetup&") + server_->Url(Q("/pliki/setup.sh"))));
+  EXPECT_TRUE(frame_->UpdateLinkClick(SetupLink(Q(kSetupPath))));
   // An unchanged file name shows that the second click did not begin another download.
   EXPECT_EQ(frame_->SetupFileName(), destination);
-  ASSERT_TRUE(WaitFor([&] { return !frame_->SetupDownloadRunning(); }));
+  ASSERT_TRUE(SetupDownloadEnds());
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
   // The script runs as a process of its own, so its marker can appear some time after the download
   // has ended.
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
+  ASSERT_TRUE(WaitFor([this] { return QFile::exists(Marker()); }));
   EXPECT_FALSE(main_->isVisible());
-  // A started setup file is left on disk, outside out_, so the test clears it. This deletes the
-  // whole directory around the file, which relies on the download having a directory to itself.
-  QDir(QFileInfo(destination).absolutePath()).removeRecursively();
+  RemoveStartedSetup(destination);
 }
 
 }  // namespace formul_window_update_test
